The folder delete benchmark in the main window only measures a selection of the whole URL list, so the rows that leave form one unbroken block. A user who picks scattered rows puts a different load on the selection and the list, and a slowdown there goes unmeasured. Measure a delete of every other row as well, for the same folder sizes, and keep the existing benchmark's name and work.

BM_DeleteAllRowsOfFolder opens a window over one folder, focuses m_lvURL, calls selectAll, queues a Yes and then times the m_muiDelete command with one repaint. Because selectAll takes the whole list, the rows to delete are contiguous and nothing is left afterwards. That is probably the easiest case for both the selection model and the list's model. If either of them does work for each separate run of rows, this benchmark cannot show it, because it has just one run whatever the folder size.

The scattered case is the opposite extreme. With every second row selected, no two selected rows are neighbours, so the number of runs grows with the folder. For the argument 1000, the present code selects rows 0 to 999 as a block and the work answers 0 rows left. With a step of 2, the loop selects rows 0, 2, 4 and so on up to 998, which makes 500 single-row ranges, and the work should answer 500. For 16000 there are 8000 ranges and 8000 rows left, so cost that grows faster than the row count should become visible across the three sizes.

Both measurements need the same window, the same scripted answer and the same timed lambda, so I move the body into deleteRowsOfFolder, which takes the benchmark's name and the step. The name has to be a parameter because FirstRuns uses it to start the fresh process and to recognise the run asked for there; a wrong name would make the child run the wrong benchmark or none. A second benchmark argument on the existing function would also work, but its name says all rows, and its reported name would change for anyone who filters on it or compares results. Two registered functions keep the old name and its single argument intact.

For a step of 1 I keep the selectAll call instead of running the loop. The loop would hand over one range per row even for a full selection, and that would alter what the existing benchmark measures. For other steps I collect the ranges in one QItemSelection and apply it in a single select call with ClearAndSelect and Rows. Whole rows are then selected, and the selection changes once instead of once per row. All of this happens before the timed lambda is returned, so building the selection is not part of the measured time. QItemSelection comes from the QItemSelectionModel header, which I include directly.

With only one side, FirstRuns has no peer whose answer it could compare, so a wrong number of remaining rows would not fail the benchmark. What to check by hand is the last value on the child's first_run line: 0 for the full delete and half the argument for the scattered one, as all three sizes are even. I assume that the delete command asks its question once for any multiple selection, as it must already do for the full one; that still has to be checked with a first run.

@@ -12,6 +12,7 @@
 #include "gui/views/URLListModel.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
@@ -90,15 +91,25 @@
     return frm;
 }
 
-// Deleting every row of a folder's list, answered Yes; the window frees the
-// items. Answers the rows left.
-void BM_DeleteAllRowsOfFolder(benchmark::State& state)
-{
-    const Side ours = [&state] {
+// Deleting the first and then every `step`-th row of a folder's list, answered
+// Yes; the window frees the items. Answers the rows left.
+void deleteRowsOfFolder(benchmark::State& state, const char* name, int step)
+{
+    const Side ours = [&state, step] {
         TfrmMain* frm = windowWithFolder(static_cast<int>(state.range(0)));
         QTreeView* list = view(*frm, "m_lvURL");
         list->setFocus();
-        list->selectAll();
+        if (step == 1) {
+            list->selectAll();
+        } else {
+            QItemSelection rows;
+            for (int row = 0; row < list->model()->rowCount(); row += step) {
+                const QModelIndex index = list->model()->index(row, 0);
+                rows.select(index, index);
+            }
+            list->selectionModel()->select(
+                rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
         Prompts::StartScript();
         Prompts::QueueAnswer(MsgResult::Yes);
         return [frm, list] {
@@ -107,9 +118,28 @@
             return static_cast<std::uint64_t>(list->model()->rowCount());
         };
     };
-    FirstRuns(state, "BM_DeleteAllRowsOfFolder", 1, {ours});
+    FirstRuns(state, name, 1, {ours});
+}
+
+// The whole list: the rows leave as one block.
+void BM_DeleteAllRowsOfFolder(benchmark::State& state)
+{
+    deleteRowsOfFolder(state, "BM_DeleteAllRowsOfFolder", 1);
 }
 BENCHMARK(BM_DeleteAllRowsOfFolder)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+// Scattered rows: no two that leave are neighbours.
+void BM_DeleteEveryOtherRowOfFolder(benchmark::State& state)
+{
+    deleteRowsOfFolder(state, "BM_DeleteEveryOtherRowOfFolder", 2);
+}
+BENCHMARK(BM_DeleteEveryOtherRowOfFolder)
     ->Arg(1000)
     ->Arg(4000)
     ->Arg(16000)
